The fighter, escort and shield fighter tests lay their units out only along +x. The fighter and escort tests check the x position after a frame but not y, so a wrong vertical component or an ignored y distance would go unnoticed. The same tables should also hold when the units fly straight down and straight up, with the y results checked as strictly as x. Existing expectations for rightward flight must stay as they are. A failure should show which direction broke, so these tests may be reported once per direction under new names.

The tests in question pin flight constants for one frame, and each one sets its scene along the same line. The fighter starts with heading 0.0, the escort sits at 4000 with its ship at 5000 on the same y of 2000, and both shield fighter tests place the unit at y 1000, level with the player. In these four scenes only the fighter's target point, and its slight turn toward it, has any vertical component.

The assertions share that bias. The fighter test checks `u.x` against the cosine of the new heading and says nothing about `u.y`. The escort test checks `e.vx` and `e.x`, but neither `e.vy` nor `e.y`. The waiting shield fighter is checked for "no move while waiting" on x only. If the movement code used the wrong sign for the sine, the fighter and escort tests would still pass.

The distance tests have a similar hole. The wake-up limit of 1400 px and the near and far limit of 300 px are both exercised with a y difference of zero. A distance that ignored y could give the right answer in every row on one axis and the wrong one in play.

Adding a `u.y` check to the present layout would help a little, because a fighter that turns by 0.002 moves about 0.01 px in y. For the escort, however, the expected y velocity would be 0.0 in every row, and a velocity that never sets y would satisfy that. The distance tests would gain nothing. The scenes themselves have to turn, so I lay them out along a direction and keep the row values unchanged.

I choose three directions: right, down and up. Right reproduces the present scenes, since its unit vector is (1, 0) and its angle is 0. Down and up put the motion entirely on y, with both signs, so a missing or swapped component cannot hide behind the other one.

Axis directions matter more than they might seem to. The row at exactly 1400.0 expects the shield fighter to keep waiting, and the row at exactly 300.0 expects it to count as far. On a slanted line, the products with a sine and cosine could round the distance to just below the limit and flip the result. Multiplying by 1, 0 or -1 keeps 1399.5, 1400.0 and 300.0 exact, so those boundary rows keep their meaning.

I leave out flight along -x on purpose. The geometry header defines `kPi` as 3.1415926, slightly below the real value, and `NormalizeAngle` wraps by `kTwoPi`. A heading of π from `std::atan2` lies just outside that range and would be wrapped with an error of about 1e-7. The heading check here uses a tolerance of 1e-12, and I do not want to loosen it. For the same reason I take the angle from `std::atan2` instead of writing `kPi / 2`, which differs from the true quarter turn by more than that tolerance.

There are two ways to run the tables three times. An extra loop around the rows would work, but it would indent every body once more and need another trace line in each test. A parameterised fixture from googletest, which the file already uses, leaves the bodies at their present depth and puts the direction into the test name. It also gives each direction a fresh `SetUp`, so nothing carries over from one direction to the next. I prefer that.

The new fixture derives from `FlightPins`, so the fire hook, the player at (1000, 1000) and `Place` stay available. The suite name keeps `FlightPins` as its beginning, but the four converted tests are reported under an instantiation prefix and a direction suffix. A filter written as `FlightPins.*` would no longer select them, and whether any build script uses such a filter still has to be checked. The name generator returns a `std::string`, so the file needs `<string>`.

Take the fighter row that is out of view with target 1.0 and turn rate 0.0. Today the heading goes from 0 to 0.002, x is expected at about 3005.05, and y is unchecked. Flying down, the heading starts at about 1.5707963 and ends 0.002 higher, x is expected at about 2999.99 and y at about 3005.05. The turn rate of 0.002 and the speed of 5.05 are the same in both cases, which is what the table is meant to state.

The rows with a target more than 2 rad off gain something extra. With the fighter heading down, a target at 2.1 lies at an absolute angle of about 3.67, beyond π, so the heading error has to be brought back by a whole turn before it is compared. The shortened `kTwoPi` changes that error by roughly 1e-7, and the rows at 2.1 and 1.9 stand 0.1 away from the limit, so 5.55 and 5.05 remain the right expectations.

For the escort I keep the ship at (5000, 2000) and start the escort 1000 px behind it along the direction. With a ship speed of 2.0 the expected factor is 3.0. Today only the velocity (3, unchecked) and x 4003 are pinned. Flying down, the escort starts at (5000, 1000) and should have velocity (0, 3) and end at (5000, 1003). I also set its starting heading to the direction, because this test is about the speed factor and not about how the escort turns. For rightward flight that heading is 0, the value a cleared unit most probably has already.

In the waiting test the unit moves out from the player along the direction, so the 1399.5 row flown down puts it at (1000, 2399.5), and both coordinates must be unchanged afterwards. In the active test the unit stands behind the player's position, heads toward it and has its target 500 px ahead, also along the direction. The speed steps, the draw kind and the lead shot counts depend on distance, view and timer, so their rows need no new values.

What these tests should pin down is that direction makes no difference: each row must give the same rate, speed or state on either axis, with the displacement turned accordingly. I keep all existing tolerances, and the new y checks use the same ones as their x counterparts. Only the tests change, so if a downward or upward case fails, it points at the movement or distance code, or at an assumption of mine about the escort's aim point that needs another look.

@@ -2,6 +2,7 @@
 // its speed, the wingman's place in the formation, the escort's speed factor, the shield fighter's
 // wake-up, speed steps, small drawing and lead shots, and the rolling drawer's size.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,35 @@
   }
 };
 
+// A direction to fly in, along a screen axis (y grows downward), as a unit vector. Distances laid
+// out along an axis stay exact, so the rows that sit on a limit keep their meaning.
+struct Bearing {
+  const char* name;
+  double dx, dy;
+};
+
+// Tables that hold whatever way the unit flies: each test runs once to the right, down and up.
+class FlightPinsByBearing : public FlightPins, public testing::WithParamInterface<Bearing> {
+ protected:
+  static double Dx() { return GetParam().dx; }
+  static double Dy() { return GetParam().dy; }
+  // From atan2, not from kPi: kPi / 2 is off by more than the headings' tolerance.
+  static double Angle() { return std::atan2(Dy(), Dx()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bearings, FlightPinsByBearing,
+                         testing::Values(Bearing{"Right", 1.0, 0.0}, Bearing{"Down", 0.0, 1.0},
+                                         Bearing{"Up", 0.0, -1.0}),
+                         [](const testing::TestParamInfo<Bearing>& bearing) {
+                           return std::string(bearing.param.name);
+                         });
+
 // Out of view a fighter turns by 0.002 a frame up to 0.025, in view by 0.001 up to 0.016; it flies
 // at 5.55 while its target lies more than 2 rad off its heading, else at 5.05.
-TEST_F(FlightPins, FighterTurnsAndSpeedsByViewAndError) {
+TEST_P(FlightPinsByBearing, FighterTurnsAndSpeedsByViewAndError) {
   struct Row {
     int visible;
-    double targetAngle;  // seen from the fighter, which heads along +x
+    double targetAngle;  // seen from the fighter, off the bearing it heads along
     double turnRate;
     double turnAfter, speed;
   };
@@ -70,15 +94,17 @@
     Unit& u = Place(0, kBehaviourFighter, kDrawFighter, 50, 3000.0, 3000.0);
     u.timer = 40;  // no new orbit point this frame
     u.visible = static_cast<uint8_t>(r.visible);
-    u.heading = 0.0;
+    u.heading = Angle();
     u.turnRate = r.turnRate;
-    u.targetX = 3000.0 + 500.0 * std::cos(r.targetAngle);
-    u.targetY = 3000.0 + 500.0 * std::sin(r.targetAngle);
+    u.targetX = 3000.0 + 500.0 * std::cos(Angle() + r.targetAngle);
+    u.targetY = 3000.0 + 500.0 * std::sin(Angle() + r.targetAngle);
     UpdateFighter(0);
     EXPECT_NEAR(u.turnRate, r.turnAfter, 1e-12);
     EXPECT_EQ(u.speed, r.speed);
-    EXPECT_NEAR(u.heading, r.turnAfter, 1e-12);
-    EXPECT_NEAR(u.x, 3000.0 + r.speed * std::cos(r.turnAfter), 1e-9);
+    const double headingAfter = Angle() + r.turnAfter;
+    EXPECT_NEAR(u.heading, headingAfter, 1e-12);
+    EXPECT_NEAR(u.x, 3000.0 + r.speed * std::cos(headingAfter), 1e-9);
+    EXPECT_NEAR(u.y, 3000.0 + r.speed * std::sin(headingAfter), 1e-9);
   }
 }
 
@@ -120,57 +146,66 @@
 }
 
 // Out of view an escort heads for its escorted unit's point at trunc(1.5 x that unit's speed).
-TEST_F(FlightPins, EscortFlyerFollowsAtOneAndAHalfTimesItsShipsSpeed) {
+TEST_P(FlightPinsByBearing, EscortFlyerFollowsAtOneAndAHalfTimesItsShipsSpeed) {
   struct Row {
     double shipSpeed;
     double factor;
   };
   const Row rows[] = {{2.0, 3.0}, {3.0, 4.0}, {4.0, 6.0}, {1.0, 1.0}, {0.5, 0.0}};
+  // 1000 px behind the ship.
+  const double startX = 5000.0 - 1000.0 * Dx();
+  const double startY = 2000.0 - 1000.0 * Dy();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.shipSpeed);
     Unit& ship = Place(30, kBehaviourFrigateCore, kDrawMiddleTurretB, 900, 5000.0, 2000.0);
     ship.speed = r.shipSpeed;
-    Unit& e = Place(31, kBehaviourEscortFlyer, kDrawFlyer, 110, 4000.0, 2000.0);
+    Unit& e = Place(31, kBehaviourEscortFlyer, kDrawFlyer, 110, startX, startY);
     e.link = 30;
-    e.targetX = 0.0;  // the point is the ship itself: straight along +x
+    e.heading = Angle();
+    e.targetX = 0.0;  // the point is the ship itself: straight along the bearing
     e.targetY = 0.0;
     e.timer = 9;
     e.visible = 0;
     UpdateEscortFlyer(31);
-    EXPECT_NEAR(e.vx, r.factor, 1e-12);
-    EXPECT_NEAR(e.x, 4000.0 + r.factor, 1e-12);
+    EXPECT_NEAR(e.vx, r.factor * Dx(), 1e-12);
+    EXPECT_NEAR(e.vy, r.factor * Dy(), 1e-12);
+    EXPECT_NEAR(e.x, startX + r.factor * Dx(), 1e-12);
+    EXPECT_NEAR(e.y, startY + r.factor * Dy(), 1e-12);
   }
 }
 
 // A waiting shield fighter looks every third frame whether the player is nearer than 1400 px.
-TEST_F(FlightPins, ShieldFighterWakesWithinFourteenHundredPixels) {
+TEST_P(FlightPinsByBearing, ShieldFighterWakesWithinFourteenHundredPixels) {
   struct Row {
     int timer;
-    double distance;
+    double distance;  // from the player, along the bearing
     int manoeuvre, timerAfter;
   };
   const Row rows[] = {{2, 1399.5, 0, 0}, {2, 1400.0, 1, 0}, {1, 100.0, 1, 2}, {2, 0.0, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "timer " << r.timer << " at " << r.distance);
-    Unit& u = Place(5, kBehaviourShieldFighter, kDrawFighter, 150, 1000.0 + r.distance, 1000.0);
+    const double startX = 1000.0 + r.distance * Dx();
+    const double startY = 1000.0 + r.distance * Dy();
+    Unit& u = Place(5, kBehaviourShieldFighter, kDrawFighter, 150, startX, startY);
     u.shieldIndex = 0;
     shieldStates[0].manoeuvre = 1;
     u.timer = r.timer;
     UpdateShieldFighter(5);
     EXPECT_EQ(shieldStates[0].manoeuvre, r.manoeuvre);
     EXPECT_EQ(u.timer, r.timerAfter);
-    EXPECT_EQ(u.x, 1000.0 + r.distance) << "no move while waiting";
+    EXPECT_EQ(u.x, startX) << "no move while waiting";
+    EXPECT_EQ(u.y, startY) << "no move while waiting";
   }
 }
 
 // An active shield fighter in view speeds up by 0.25 (to 5.05) when the player is 300 px or more
 // away and slows by 0.05 (to 2) when nearer; below 4.5 it is drawn small, flies without its missile
 // burst and fires a lead shot every 16 frames instead of aimed shots.
-TEST_F(FlightPins, ShieldFighterSpeedStepsSmallShapeAndLeadShots) {
+TEST_P(FlightPinsByBearing, ShieldFighterSpeedStepsSmallShapeAndLeadShots) {
   struct Row {
     const char* what;
     int visible;
-    double distance;  // the player due right
+    double distance;  // the player straight ahead along the bearing
     double speed;
     int fireTimer;
     double speedAfter;
@@ -191,14 +226,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fired().clear();
-    Unit& u = Place(5, kBehaviourShieldFighter, kDrawFighter, 150, 1000.0 - r.distance, 1000.0);
+    Unit& u = Place(5, kBehaviourShieldFighter, kDrawFighter, 150, 1000.0 - r.distance * Dx(),
+                    1000.0 - r.distance * Dy());
     u.shieldIndex = 0;
     shieldStates[0].manoeuvre = 0;
     u.visible = static_cast<uint8_t>(r.visible);
     u.timer = 40;
-    u.heading = 0.0;
-    u.targetX = u.x + 500.0;
-    u.targetY = u.y;
+    u.heading = Angle();
+    u.targetX = u.x + 500.0 * Dx();
+    u.targetY = u.y + 500.0 * Dy();
     u.speed = r.speed;
     u.fireTimer = r.fireTimer;
     u.burstCount = 7;
